The library fuzz target only reads stored libraries. It never exercises the step where one window's changes are merged into a library that another window has changed meanwhile, and that step can lose a user's tunings or chords. Let an input starting with 'm' describe such a merge: the stored library, the entries the window read, and what it made of them. Report a finding when an entry the window added or edited is missing, when an unreadable library is altered, or when the written library does not read back. Include a seed for it, and keep 'c', 't' and 'p' inputs as they are.

The target's header comment names three kinds of input, 'c', 't' and 'p', and says that the rest of the input is the stored text of one library. All three are reading paths. The user libraries are also written, however, and the writer does more than dump an array: `writeLibraryChanges` takes what one window did and applies it to the library as the settings hold it at that moment. No branch of the switch reaches that code, so an input beginning with 'm' tests nothing today.

This gap matters more than another reader would. A reader that fails on odd text shows an empty list, while a merge that goes wrong drops a tuning somebody typed in, and nobody notices until later. The merge also has the kind of logic fuzzing is good at: it matches entries by value, counts equal entries, reorders the kept ones and places the added ones relative to their neighbours.

An input for this needs three texts: the stored library, the base the window read, and the window's result. `inputParts` and `joinParts` in the fuzz support header already split and join several texts in one input, so I use them instead of inventing a format. The third text is an array of `[index, value]` pairs, which mirrors the `entries` member of `LibraryChanges`. All three go through `parseStoredLibrary`, so the length and nesting limits of the real reader also apply to the merge input.

The fuzzer will produce pairs that no window could, such as an index beyond the base or the same base entry used twice. The merge makes no promise for those, and a failure there would be noise. `changesOf` therefore turns such an index into -1, which means an added entry, and skips rows that are not pairs with an integer in front. With a base of two entries, the rows `[0, a]`, `[0, b]` and `[7, c]` become the indices 0, -1 and -1. I prefer this to rejecting the whole input, because a mutated input still leads to a useful merge.

Running the merge without checking its result would only catch crashes, so the properties are the main part of this work. The first is that an entry the window added or edited must have a place in the result, and that place must hold its value. An entry the window left as it was may be missing, because another window may have removed it, and then its place is `SIZE_MAX`. So the check separates the window's own entries from the untouched ones by comparing each value with the base entry at its index.

The second property covers the case where nobody else changed anything. Applying the changes to the base itself must give the window's entries in the window's order. This pins down the ordering rules without restating them in the target. I considered writing a second, simple merge to compare against, but it would have to repeat the rules for duplicates and neighbours, and a mistake in it would look like a finding.

The third property concerns the write. I do it on an `IniSettings` in memory, since that is the type `writeLibraryChanges` takes, and it keeps the disk out of each run. If the stored text is unreadable, or the outcome is anything but `Written`, the value under the key must still be the text that was put there. Otherwise I turn the settings into INI text, read that text again and require a readable library. I demand equality with the merged array only when `changeAnything` is true, because a writer may reasonably leave the stored text alone when there is nothing to apply, even if another window has reordered it.

For the seed, the window reads "Open G" and "Bass", moves "Bass" to the front, shortens the score label of "Open G" to "G" and adds "Drop D". Meanwhile the stored library has gained "Open D". Today the switch has no branch for this input. With the new branch, the merge should give "Bass", the edited "Open G", "Open D" and "Drop D", so the window's three entries have the places 0, 1 and 3. "Drop D" goes last because no kept entry follows it in the window.

A second input shows the protective side. With `{}` as the stored text, `[]` as the base and one added row, `parseStoredLibrary` returns nothing for the stored part because an object is not an array. The base and rows are fine, so the write is attempted, and the check then requires the value to be exactly `{}` afterwards. If the writer replaced it with a one-entry array, the target would throw.

A broken property is reported as a `std::logic_error` with a short message. The header comment already defines an escaping exception as a finding, so this fits the target's own convention, and the message says which promise failed. The patch branch catches only `std::runtime_error` around its own call, so it cannot swallow these errors. I extend the header comment as well, since it would otherwise describe every input as a single stored text.

The replay driver runs the target's seeds, so the new seed also acts as a small regression test for a merge with a reordering, an edit, an addition and a foreign entry at once. It is worth confirming that this seed passes before any long fuzzing run. If the fuzzer later finds a broken property, the input should be kept next to the seeds, because its three parts are plain JSON and easy to read.

@@ -2,8 +2,11 @@
 // list painted with its diagrams), the tuning library as the track dialogs,
 // the MIDI import and the score's tuning legend read it, and instrument patch
 // files. The first byte of an input picks the library ('c', 't' or 'p'), the
-// rest is its stored text. Reading a library never throws: an exception
-// escaping here is a finding.
+// rest is its stored text. With 'm' the rest is a merge instead, in three
+// input parts: the library as stored, the entries a window read, and the
+// [index, value] pairs it made of them. Reading a library never throws, and a
+// merge loses nothing the window added or edited: an exception escaping here
+// is a finding.
 
 #include "fuzz_application.h"
 #include "fuzz_support.h"
@@ -14,9 +17,11 @@
 #include <QTemporaryDir>
 
 #include <exception>
+#include <stdexcept>
 
 #include "chord_diagram_dialog.h"
 #include "chords.h"
+#include "ini_settings.h"
 #include "music_libraries.h"
 #include "patch_library.h"
 #include "stored_library.h"
@@ -43,6 +48,75 @@
 
 const std::vector<int> standard{64, 59, 55, 50, 45, 40};
 
+void expect(bool holds, const char* broken)
+{
+    if (!holds)
+        throw std::logic_error(broken);
+}
+
+// What a window made of `base`, from [index, value] pairs. An index that is
+// outside `base` or already taken stands for an added entry, as no window
+// shows one entry twice.
+zoza::LibraryChanges changesOf(const zoza::Json& base, const zoza::Json& rows)
+{
+    zoza::LibraryChanges changes;
+    changes.base = base;
+    std::vector<bool> taken(base.size(), false);
+    for (const zoza::Json& row : rows) {
+        if (!row.is_array() || row.size() != 2 || !row.front().is_number_integer())
+            continue;
+        const auto index = row.front().get<std::int64_t>();
+        const bool known = index >= 0 && index < static_cast<std::int64_t>(base.size())
+            && !taken[static_cast<std::size_t>(index)];
+        if (known)
+            taken[static_cast<std::size_t>(index)] = true;
+        changes.entries.emplace_back(known ? static_cast<int>(index) : -1, row.back());
+    }
+    return changes;
+}
+
+void mergeLibrary(const QByteArray& input)
+{
+    const std::vector<QByteArray> parts = zoza::fuzz::inputParts(input);
+    if (parts.size() != 3)
+        return;
+    const QString key = QStringLiteral("Tunings/Library");
+    const QString storedText = QString::fromUtf8(parts[0]);
+    const std::optional<zoza::Json> stored = zoza::parseStoredLibrary(storedText);
+    const std::optional<zoza::Json> base = zoza::parseStoredLibrary(QString::fromUtf8(parts[1]));
+    const std::optional<zoza::Json> rows = zoza::parseStoredLibrary(QString::fromUtf8(parts[2]));
+    if (!base || !rows)
+        return;
+    const zoza::LibraryChanges changes = changesOf(*base, *rows);
+
+    zoza::IniSettings settings;
+    settings.setValue(key, storedText);
+    const zoza::LibraryWrite outcome = zoza::writeLibraryChanges(settings, key, changes);
+    if (!stored || outcome != zoza::LibraryWrite::Written) {
+        expect(settings.value(key).toString() == storedText, "a refused write changed the library");
+        return;
+    }
+
+    std::vector<std::size_t> placed;
+    const zoza::Json merged = zoza::applyLibraryChanges(*stored, changes, &placed);
+    expect(placed.size() == changes.entries.size(), "a merge did not place every entry");
+    zoza::Json window = zoza::Json::array();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto& [index, value] = changes.entries[i];
+        window.push_back(value);
+        if (index < 0 || value != base->at(static_cast<std::size_t>(index)))
+            expect(placed[i] < merged.size() && merged[placed[i]] == value, "a merge lost the window's entry");
+        else
+            expect(placed[i] < merged.size() || placed[i] == SIZE_MAX, "a merge placed an entry outside");
+    }
+    expect(zoza::applyLibraryChanges(*base, changes) == window, "an undisturbed merge is not the window's list");
+
+    const std::optional<zoza::Json> again =
+        zoza::parseStoredLibrary(zoza::IniSettings(settings.text()).value(key));
+    expect(again.has_value(), "a written library is unreadable");
+    expect(!changes.changeAnything() || *again == merged, "a written library reads back differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,12 +136,24 @@
         {{"name", "Open G"}, {"values", {62, 59, 55, 50, 43, 38}}, {"scoreLabel", "Open G"}},
         {{"name", "Bass"}, {"values", {43, 38, 33, 28}}},
     });
+    // A window moved "Bass" up, edited "Open G" and added "Drop D", while
+    // another one stored "Open D".
+    const zoza::Json openD = {{"name", "Open D"}, {"values", {62, 57, 54, 50, 45, 38}}};
+    const zoza::Json dropD = {{"name", "Drop D"}, {"values", {64, 59, 55, 50, 45, 38}}};
+    zoza::Json edited = tunings.front();
+    edited["scoreLabel"] = "G";
+    const zoza::Json stored = zoza::Json::array({tunings.front(), tunings.back(), openD});
+    const zoza::Json rows = zoza::Json::array({zoza::Json::array({1, tunings.back()}),
+                                               zoza::Json::array({0, edited}), zoza::Json::array({-1, dropD})});
     QFile patch(QStringLiteral(ZOZA_SOURCE_DIR "/assets/gpp/General MIDI.gpp"));
     patch.open(QIODevice::ReadOnly);
     return {
         {"chords", "c" + QByteArray::fromStdString(chords.dump())},
         {"tunings", "t" + QByteArray::fromStdString(tunings.dump())},
         {"patch", "p" + patch.readAll()},
+        {"merge", "m" + zoza::fuzz::joinParts({QByteArray::fromStdString(stored.dump()),
+                                               QByteArray::fromStdString(tunings.dump()),
+                                               QByteArray::fromStdString(rows.dump())})},
     };
 }
 
@@ -94,6 +180,9 @@
         zoza::tuningScoreLabel(standard, {}, library);
         break;
     }
+    case 'm':
+        mergeLibrary(text);
+        break;
     case 'p':
         try {
             readPatchFile(text);
